When no module path has been set, resolving a relative media path searches for the player module again on every call. It asks the loader where this code lives and checks the candidate folders on disk, all under the module lock, even if the module was already found. This runs for each movie that is opened. Make repeated resolution cheap once the module has been found, with the same resulting locations as long as the module files stay where they are. While the module is still missing, later calls must keep looking, so that one installed afterwards is picked up.

`ResolveMediaLocation` returns absolute paths and URIs unchanged straight away. For a relative path it needs the module's folder, and if `s.path` is unset or empty it gets that folder from `BesideThisCode`. That function keeps nothing between calls. Each time, it calls `dladdr`, copies the file name, builds a folder string, then builds one candidate per entry of `VEXLO_MOVIE_MODULE_DIRS` and calls `access` on each until one exists. All of this happens while `s.lock` is held, so any other thread that needs the module state waits for the file system too.

This path matters because the movie player resolves its location whenever it opens media, both for its movie property and for a load request. The result hardly ever changes: the folder of the running code is fixed, and a module that has been found normally stays where it is. `LoadLocked` performs the same search before `dlopen`, so in the usual order the answer is already known by the time the first media path is resolved, and then it is thrown away.

I keep the answer in `ModuleState`, next to the other fields that the lock protects. The search takes the state, returns at once if an earlier search succeeded, and otherwise writes its result into the state. Both `LoadLocked` and `ResolveMediaLocation` already hold the lock at the point where they search, so no further synchronisation is needed. A function-local static string would be shorter, but it would freeze the first answer even when that answer is only the fallback, and it would be destroyed at process exit. `ModuleState` is deliberately allocated for the life of the process.

The distinction between a found module and the fallback is the main edge case. If no candidate exists, the function returns the first one, which serves for the load error and for media paths. I must not treat that as final, because a module that appears later in the second folder has to be found by the next search, as it is today. So a separate flag records success, and the stored text counts as settled only when the flag is set. If `dladdr` fails, the stored text is empty and the next call tries again.

Since the location now lives in the state, the search can return a const reference, and both callers can read it without a copy. In `ResolveMediaLocation` this means the slash lookup and the joining of the two strings take place under the lock. That is a short piece of string work, and it replaces copying the module path, cutting a substring from it and concatenating. `LoadLocked` can hold a reference as well, because its caller keeps the lock across `dlopen` and nothing else can change `s.path` or the stored location in the meantime.

As an example, take a program at `/opt/app/bin/viewer`, a folder list of `.:../lib`, and the module present only under `../lib`. Resolving `clip.webm` today calls `dladdr` once and `access` twice, and gives `/opt/app/bin/../lib/clip.webm`. Ten calls cost ten `dladdr` calls and twenty `access` calls. With the location kept, the first search costs the same, the other nine make neither call, and all ten results are the same text. If the module is in neither folder, each call still checks both and gives `/opt/app/bin/./clip.webm`.

One difference can be noticed. If the module file is deleted after it was found, or a copy is placed in an earlier folder, today's next search follows the files, whereas the kept location stays put for the rest of the process. I accept that, because media should keep resolving beside the module that was found. An explicit non-empty path still takes precedence in `ResolveMediaLocation`, and an empty one still uses the search, so `SetPlayerModulePath` has nothing to reset.

A test should pin down that repeated resolution of one relative name gives equal results, that a non-empty explicit path set after a search decides the folder, and that absolute paths and URIs come back untouched. The case of a module appearing late is worth checking too, although it needs a build whose folder list points at a place the test can write to.

@@ -21,6 +21,8 @@
     void* handle = nullptr;           // never closed: decoding threads may run code from it
     CreateMediaPipelineFunction create = nullptr;
     bool attempted = false;           // the module at `path` was tried (loaded or not)
+    std::string beside;               // what the last search beside this code gave
+    bool besideFound = false;         // the module is at `beside`: no more searching
 };
 
 ModuleState& State() {
@@ -36,23 +38,29 @@
 #define VEXLO_MOVIE_MODULE_DIRS "."
 #endif
 
-std::string BesideThisCode() {
+// Every media path resolved asks for this, so a module once found is not searched for
+// again; while it is missing each call looks anew. The caller holds the lock, and the
+// text returned is good for as long as it does.
+const std::string& BesideThisCodeLocked(ModuleState& s) {
+    if (s.besideFound) return s.beside;
+    s.beside.clear();
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&RegisterMoviePlayerOnce), &info) == 0 || !info.dli_fname) return {};
-    std::string self = info.dli_fname;
+    if (dladdr(reinterpret_cast<void*>(&RegisterMoviePlayerOnce), &info) == 0 || !info.dli_fname) return s.beside;
+    const std::string_view self = info.dli_fname;
     const size_t slash = self.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
-    std::string first;
+    const std::string folder(slash == std::string_view::npos ? std::string_view(".") : self.substr(0, slash));
     const std::string_view dirs = VEXLO_MOVIE_MODULE_DIRS;
     for (size_t start = 0; start <= dirs.size();) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string candidate =
+        std::string candidate =
             folder + "/" + std::string(dirs.substr(start, end - start)) + "/" + kPlayerModuleFileName;
-        if (first.empty()) first = candidate;
-        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+        s.besideFound = ::access(candidate.c_str(), F_OK) == 0;
+        // None there: the first place stays, for the error and for media paths.
+        if (s.besideFound || s.beside.empty()) s.beside = std::move(candidate);
+        if (s.besideFound) break;
         start = end + 1;
     }
-    return first;  // none there: the first place, for the error and for media paths
+    return s.beside;
 }
 
 // Loads the module once per path; the caller holds the lock.
@@ -61,7 +69,7 @@
     if (s.create) return s.create;
     if (s.attempted) return nullptr;
     s.attempted = true;
-    const std::string path = s.path ? *s.path : BesideThisCode();
+    const std::string& path = s.path ? *s.path : BesideThisCodeLocked(s);
     if (path.empty()) return nullptr;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
@@ -79,15 +87,15 @@
 
 std::string ResolveMediaLocation(const std::string& pathOrUri) {
     if (pathOrUri.empty() || pathOrUri.front() == '/' || pathOrUri.find("://") != std::string::npos) return pathOrUri;
-    std::string module;
-    {
-        ModuleState& s = State();
-        std::lock_guard<std::mutex> hold(s.lock);
-        module = s.path && !s.path->empty() ? *s.path : BesideThisCode();
-    }
+    ModuleState& s = State();
+    std::lock_guard<std::mutex> hold(s.lock);
+    const std::string& module = s.path && !s.path->empty() ? *s.path : BesideThisCodeLocked(s);
     const size_t slash = module.rfind('/');
     if (slash == std::string::npos) return pathOrUri;
-    return module.substr(0, slash + 1) + pathOrUri;
+    std::string location;
+    location.reserve(slash + 1 + pathOrUri.size());
+    location.append(module, 0, slash + 1).append(pathOrUri);
+    return location;
 }
 
 void SetPlayerModulePath(std::string path) {
